The hit reader's header promises that anything but an array of objects with the members excluded, label, span and termId is malformed. Some renderings outside that shape still pass. A hit that gives `termId` twice and no `label` is accepted, and can carry the previous hit's label. Raw control characters inside strings and zero-padded span numbers such as `007` are accepted too, though JSON allows neither. We want all three reported as malformed, so that a broken rendering is noticed and not turned into wrong records. Well-formed renderings must read as they do today.

The check at the end of `read_hit` asks for three things: a closing brace, `members == 4`, and `hit.start >= 0`. The count says how many members were read, but not which ones. The test on `hit.start` covers the span alone, because that field is reset to -1 beforehand. Nothing comparable covers `term_id`, `label` or `excluded`.

The gap shows when a member is repeated. Take a second hit `{"termId":"B","termId":"C","excluded":false,"span":[2,3]}` that follows a hit whose label is `x`. Four members are read and `start` is 2, so the present check passes. `term_id` ends up as `C`, and `label` is never written.

What the caller then sees depends on the `JsonHit` it passes. Both `profile_hits.cpp` and `variant_hits.cpp` call `next(found)` in a while loop, so the same object is probably reused from hit to hit. In that case the second hit is returned with label `x`, which belongs to the first one. That is worse than an error, because the result looks entirely plausible.

One possible remedy is to clear the strings and the flag at the start of each hit. That removes the stale label but returns an empty one instead, and the object is still accepted although it lacks a member. The header says that anything other than the described shape is malformed, so the right answer is to refuse the object. The reader therefore has to know which members it has seen.

I give each of the four members one bit and keep the set in an `unsigned` called `seen`, local to `read_hit`. A small function, `member_of`, maps a key to its bit and returns 0 for an unknown key. `read_member` can then refuse unknown and repeated keys in a single condition, before it reads any value. Four separate booleans would also work, but they would need the same repeat check in each branch and a longer test at the end.

With that in place, the final test in `read_hit` becomes `seen == kAllMembers`. It replaces both the count and the `hit.start >= 0` test, since the span bit can only survive to that point if `read_index` succeeded for both numbers, and `read_index` reads no sign. In the example above, the second `termId` finds its bit already set, so `read_member` returns false and the rendering is malformed. An object with a missing member and no repeat, such as one without `label`, fails at the final test, as it fails on the count today.

The reset of `start` and `end` to -1 is no longer needed for the check, but I keep it. Without it, a hit that fails before its span is read would leave the previous hit's positions in the object. A caller should not use those after a failure, yet there is no reason to change what is left there. Only the comment above the reset has to change, because it explains the reset by a test that goes away.

The other two gaps lie in the tokens. In `read_string`, any byte that is neither a quote nor a backslash just advances `in.at` and is copied with the run. A label holding a raw line feed between `a` and `b` is therefore accepted as three bytes, although JSON requires that character to be written as an escape. Under the new condition, a byte below 0x20 ends the read with failure. The same label written with the escape `\n` still goes through `read_escape` and gives the same three bytes as now.

The signedness of `char` matters in that comparison. On platforms where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would refuse every accented label. I cast to `unsigned char` first, so bytes from 0x80 upwards pass. The byte 0x7F passes too, because JSON does not forbid it unescaped. Keys are read by the same function, so a raw control character in a key also fails, but such a key is unknown anyway.

In `read_index`, the digits are accumulated whatever the first one is, so `007` gives 7 and `00` gives 0. JSON has no such numbers. I keep the two existing failures, no digit at all and a 19th digit, and then accept a first digit of `0` only when it is the sole digit. The result is that `0` still gives 0, `10` still gives 10, and `007` fails. The order of the two conditions matters: `*first` is read only once at least one digit is known to exist, so an empty remainder is never dereferenced.

I do not make the reader more lenient anywhere. Skipping unknown members might look convenient for future renderings, but it contradicts the header, and the existing comment in `read_member` states that an unknown key makes the rendering malformed. That rule stays, and its comment now covers repeated keys as well. No signature visible outside the file changes: `seen` is an extra parameter of a file-local function, so both callers compile as before. I expect `map_text_json` itself to write each member once, escape control characters and print plain integers, but that should be checked against its writer.

Tests should pin down both sides. A hit with `termId` twice and no `label` must make `next` return false and `malformed()` return true, and so must a repeated `excluded` or `span`. A raw line feed in a label and a span of `[007,9]` must fail likewise. On the accepting side, the four members in a different order, an escaped `\n`, a label with a two-byte character such as `é`, and a span of `[0,10]` must give the same fields as today. A two-hit rendering whose second hit lacks its label is worth including, because it is the case where the stale value would show.

@@ -32,6 +32,24 @@
     return true;
   }
 };
+
+// The members of a hit, one bit each, so that the set of those read fits in an `unsigned`.
+enum Member : unsigned {
+  kTermId = 1u << 0,
+  kLabel = 1u << 1,
+  kExcluded = 1u << 2,
+  kSpan = 1u << 3,
+  kAllMembers = kTermId | kLabel | kExcluded | kSpan,
+};
+
+// The bit of the member that `key` names, or 0 if it names none.
+unsigned member_of(std::string_view key) {
+  if (key == "termId") return kTermId;
+  if (key == "label") return kLabel;
+  if (key == "excluded") return kExcluded;
+  if (key == "span") return kSpan;
+  return 0;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -118,7 +136,8 @@
   return true;
 }
 
-// A JSON string's contents, unescaped, into `out` (UTF-8).
+// A JSON string's contents, unescaped, into `out` (UTF-8). Fails on a control character that is
+// not written as an escape, which JSON does not allow.
 bool read_string(Cursor& in, std::string& out) {
   out.clear();
   if (!in.take('"')) return false;
@@ -139,6 +158,9 @@
       run = in.at;
       continue;
     }
+    // The cast keeps the bytes of UTF-8 sequences (0x80 and above) out of this range where `char`
+    // is signed.
+    if (static_cast<unsigned char>(c) < 0x20) return false;
     ++in.at;
   }
   return false;
@@ -155,37 +177,42 @@
     ++in.at;
   }
   // Fails if there is no digit at all, or if a 19th digit follows.
-  return in.at > first && (in.at == in.end || *in.at < '0' || *in.at > '9');
-}
-
-bool read_member(Cursor& in, std::string& key, JsonHit& hit) {
+  if (in.at == first) return false;
+  if (in.at < in.end && *in.at >= '0' && *in.at <= '9') return false;
+  // JSON numbers have no leading zeros: `0` is an index, `07` is not.
+  return *first != '0' || in.at - first == 1;
+}
+
+// Reads one member into `hit` and adds its bit to `seen`, the members this hit has had so far.
+bool read_member(Cursor& in, std::string& key, JsonHit& hit, unsigned& seen) {
   if (!read_string(in, key) || !in.take(':')) return false;
-  if (key == "termId") return read_string(in, hit.term_id);
-  if (key == "label") return read_string(in, hit.label);
-  if (key == "excluded") {
+  const unsigned member = member_of(key);
+  // An unknown key, or one that this hit has already had, makes the whole rendering malformed.
+  if (member == 0 || (seen & member) != 0) return false;
+  seen |= member;
+  if (member == kTermId) return read_string(in, hit.term_id);
+  if (member == kLabel) return read_string(in, hit.label);
+  if (member == kExcluded) {
     hit.excluded = in.take_literal("true");
     // `excluded` is a bare literal: `true` sets the flag; otherwise `false` must follow.
     return hit.excluded || in.take_literal("false");
   }
-  if (key == "span") {
-    return in.take('[') && read_index(in, hit.start) && in.take(',') && read_index(in, hit.end) &&
-           in.take(']');
-  }
-  // An unknown key makes the whole rendering malformed.
-  return false;
+  // Only the span is left: an array of two indexes.
+  return in.take('[') && read_index(in, hit.start) && in.take(',') && read_index(in, hit.end) &&
+         in.take(']');
 }
 
 bool read_hit(Cursor& in, std::string& key, JsonHit& hit) {
-  // Starting at -1 lets the final `start >= 0` check confirm that a span was read into this hit.
+  // A hit that fails before its span is read does not keep the span of the hit before it.
   hit.start = hit.end = -1;
   if (!in.take('{')) return false;
-  int members = 0;
+  unsigned seen = 0;
   do {
-    if (!read_member(in, key, hit)) return false;
-    ++members;
+    if (!read_member(in, key, hit, seen)) return false;
   } while (in.take(','));
-  // Exactly four members are needed, one for each key the reader knows.
-  return in.take('}') && members == 4 && hit.start >= 0;
+  // Every member is needed. `read_member` refuses a repeated one, so each was read exactly once
+  // and no field of `hit` is left over from the hit before.
+  return in.take('}') && seen == kAllMembers;
 }
 
 }  // namespace
